When the coil part of TheShipAndTheCoilLineUpWithTheWindow fails, the output gives only a count of misplaced frames, or just says that too few frames came. It does not say which frame first went wrong, where that frame was meant to be or where it appeared. The failure output should give these facts and the number of frames seen, so that a scaling error can be recognised from the test log. What passes or fails must stay the same.

CheckCoilFrame runs after each coil frame and compares the window's physical rectangle with the rectangle built from ptTopLeft and size. On a mismatch it only increments g_nCoilFramesAstray, so both rectangles are lost when the function returns, and the frame number is not even a named parameter. The test then checks that count against 0 with no message. The wait for ten frames is equally terse: a failure says that the condition was false, but not whether zero frames or nine arrived.

The rectangles are what make a failure readable, because this test is about coordinates at 150 %. Suppose ten frames are seen, all are astray, and the first is frame 1, placed at 900,80,1000,180 but shown at 600,53,667,120. At present the log reports a count of 10 where 0 is expected. With the new message it adds "of 10 frames seen", frame 1 and both rectangles, and the ratio of 1.5 between them points straight at a division by the scale. A constant offset or a wrong size would look different. If the rectangle cannot be read at all, PhysicalRect probably yields zeros, which is also recognisable.

I keep the first astray frame rather than all of them. One cause most likely displaces every later frame too, and a fixed record needs no container shared between threads. Calling ADD_FAILURE inside CheckCoilFrame is the obvious alternative, but the observer is called by the animation thread and could report a failure for each frame. I prefer to keep the assertions on the test's own thread, where they already are.

The order of the writes matters. The coil's thread fills g_firstAstray while the count is still 0, and only then calls InterlockedIncrement. A reader that finds a count above 0 therefore finds a complete record, and later astray frames do not overwrite it. This holds because one coil, with one animation thread, calls the observer in this test. The record needs no reset of its own, since the message that uses it appears only when the astray count is not 0, and a count that starts at 0 makes the next astray frame replace an old record.

In the test I take the counts after the observer is removed, so the check and its message use the same numbers. The astray count is read before the total, because the observer increments them in that order and a last call may still be running. The result of PumpUntil goes into a local so that its message can use the same total. That total may differ slightly from what the wait last saw, so the message calls it frames seen and claims nothing more. The conditions remain ten frames within 3000 ms and no frame astray. These assertions are the test itself, so no further case is needed; deliberately shifting the expected rectangle for a moment would be enough to read the message once.

@@ -387,13 +387,23 @@
 // where the thread placed them.
 volatile LONG g_nCoilFrames = 0;
 volatile LONG g_nCoilFramesAstray = 0;
-void CheckCoilFrame(HWND hWnd, int, BYTE, POINT ptTopLeft, SIZE size) {
+// The first frame astray, for the failure message. The coil's thread fills it
+// before it counts that frame, so it is complete once the count is above 0.
+struct AstrayFrame {
+    int nFrame;
+    RECT rcPlaced;
+    RECT rcShown;
+} g_firstAstray = {};
+void CheckCoilFrame(HWND hWnd, int nFrame, BYTE, POINT ptTopLeft, SIZE size) {
     if (size.cx <= 0 || size.cy <= 0)
         return;
     const RECT rc = PhysicalRect(hWnd);
     const RECT want = {ptTopLeft.x, ptTopLeft.y, ptTopLeft.x + size.cx, ptTopLeft.y + size.cy};
-    if (!::EqualRect(&rc, &want))
+    if (!::EqualRect(&rc, &want)) {
+        if (g_nCoilFramesAstray == 0)
+            g_firstAstray = {nFrame, want, rc};
         ::InterlockedIncrement(&g_nCoilFramesAstray);
+    }
     ::InterlockedIncrement(&g_nCoilFrames);
 }
 
@@ -434,9 +444,19 @@
     WarpCoil::SetFrameObserver(CheckCoilFrame);
     ASSERT_EQ(StartWarpShip(::GetModuleHandleA(nullptr), h, &coil, TRUE), 1);
     SetWarpShipObserver(nullptr);
-    EXPECT_TRUE(cloaktest::PumpUntil([] { return g_nCoilFrames >= 10; }, 3000));
+    const bool bEnoughFrames = cloaktest::PumpUntil([] { return g_nCoilFrames >= 10; }, 3000);
     WarpCoil::SetFrameObserver(nullptr);
-    EXPECT_EQ(g_nCoilFramesAstray, 0);
+    // In the order in which the observer counts them.
+    const LONG nAstray = g_nCoilFramesAstray;
+    const LONG nFrames = g_nCoilFrames;
+    EXPECT_TRUE(bEnoughFrames) << "coil frames seen: " << nFrames;
+    const RECT& placed = g_firstAstray.rcPlaced;
+    const RECT& shown = g_firstAstray.rcShown;
+    EXPECT_EQ(nAstray, 0) << "of " << nFrames << " frames seen; first astray: frame "
+                          << g_firstAstray.nFrame << ", placed " << placed.left << ","
+                          << placed.top << "," << placed.right << "," << placed.bottom
+                          << ", shown " << shown.left << "," << shown.top << "," << shown.right
+                          << "," << shown.bottom;
     const RECT& r = GetWarpShipState().rcTarget;
     EXPECT_TRUE(::EqualRect(&r, &want))
         << r.left << "," << r.top << "," << r.right << "," << r.bottom;
